The desktop command-line tests say little about switches. The table rows compare the project file, the print flag and the printer arguments, while the recorded switches are compared for a single argument list outside the table. A parser that forgot to record "/P", or that took "/regserver" for a path, would still pass. I want the expected switches checked for every row of the desktop table, the document framework's switch names tried in more than one letter case, and a path starting with a directory of such a name still opened as a file. Cover "/pt" with missing printer arguments too.

The desktop test parses each row of a table and compares three of the four things that the parser returns: `projectFile`, `print` and `printTo`. The fourth, `switches`, is compared once, after the loop, for the argument list "/dde", "x.kar", "-Embedding". So most rows that contain a switch never say whether that switch is recorded.

That matters because the interface makes a promise about it: every switch is kept without its "/" or "-", as given, and unknown switches are kept and ignored. It also says that names are compared without regard to case, and that a "/" makes a switch only before one of the document framework's own names. Those rules decide whether an argument is opened as a file, so a mistake in them would make the program try to open a switch or ignore a real path.

The row with "/P" and "dům.kar" shows the weakness. Suppose the parser set the print flag and then forgot to record the switch. The present lines compare "dům.kar", true and an empty printer list, and all three match, so the row passes. With an expected switch list of {"P"} in the row, the same parser returns an empty list and the row fails, with its arguments in the trace.

The natural place for the expectation is the table itself, so `DesktopCase` gets a `switches` member and the loop compares it. I could instead append more single checks after the loop, in the manner of the one there now. That would repeat argument lists already in the table, and a new row could again be written without a word about its switches.

I give the member an empty default and put it last. Rows without a switch can then stay as they are, and they still gain a check: "dům.kar" followed by "chata.kar" must record no switch, and neither may the lone "-" that names a file or the empty argument before "dům.kar". The struct remains an aggregate with a default member initializer, so the existing brace initialisation of the rows keeps working. The cost is that someone who adds a row with a switch and leaves the list out gets a failure, which is the right reminder.

The check after the loop then has no reason to stand alone. I turn its argument list into a row expecting "x.kar", no printing, no printer arguments and the switches {"dde", "Embedding"}. This keeps the check on order and on leaving the file out, and it also compares the other three results for that list. The explanation that stood beside it moves into the comment above the table.

Printing deserves a few more rows. The table has "/P" and "/pt" in front of the file, so I add "/p" behind the file, which must still print "dům.kar" and record {"p"}. I also add "/PT" with three printer arguments, because the letter-case rule applies to that name as well. The expected record there is {"PT"}, in the case in which it was typed.

The other gap around "/pt" is a short list. The present row supplies a printer, a driver, a port and one surplus argument, so it pins the upper limit of three but says nothing about fewer. With "/pt", "dům.kar" and "Tiskárna" the result should be a printer list holding just "Tiskárna", and with no argument after the file the list should be empty. Both follow from the rule that the values after the file are kept as given. The comment should say that as many are taken as there are.

For the remaining framework names a table of full rows would be repetitive, since the expected result has the same shape each time. A second test that loops over the names is shorter and easier to read. It covers dde, Automation, Embedding, Register, Unregister, RegServer and UnregServer, each in two letter cases, and tries each spelling behind "/" and behind "-". The file must be "dům.kar", nothing may be printed, no printer arguments may appear, and the recorded switch must equal the name as typed.

Take "/regserver" followed by "dům.kar". If the comparison of names became case-sensitive, the parser would probably treat that argument as an absolute path and return "/regserver" as the project file. No present row contains that spelling, and the table tries only "/p" in two letter cases, so a mistake confined to the other names would go unnoticed there. The new loop expects "dům.kar" and {"regserver"}, and both expectations would fail under that mistake.

The opposite mistake is matching too much. The row "/pojistka/dům.kar" already guards against treating any argument that merely begins with "/p" as a switch. A directory whose whole name equals a switch is a sharper case, so the loop also parses a path such as "/Register/dům.kar" and expects that path as the project file and no switches. The printing names are tried in the main table, so "/pt/dům.kar" goes there as a row, with a false print flag as well.

I leave two inputs out on purpose. A "-p" or "-pt" probably prints like its "/" form, but the interface describes printing in terms of "/p" and "/pt", so I would rather not fix that reading in a test. An argument with two dashes is similar: whether one or both are stripped from the recorded name is not stated clearly enough to pin down here.

The opening comment of the test file should mention the name-by-name check, since it describes how the parsers are exercised. The parser itself needs no change, because each new expectation restates a rule that its interface or the present checks already give. A failing case should be easy to find: table rows already trace their arguments, and the new loop traces the switch or path being parsed.

@@ -2,7 +2,9 @@
  * Tests the two command-line parsers with tables of argument lists. ParseCommandLine is checked
  * for its export switch, connection text and help or version request. ParseDesktopCommandLine is
  * checked for its project file, print flag, printer arguments and switches. Each row is parsed in
- * a loop, with its arguments printed or traced so that a failing row names itself.
+ * a loop, with its arguments printed or traced so that a failing row names itself. The document
+ * framework's switches that ask for no printing are also tried name by name, in two letter cases
+ * each.
  */
 #include "app/command_line.h"
 
@@ -83,28 +85,39 @@
     std::optional<std::string> projectFile;
     bool print;
     std::vector<std::string> printTo;
+    std::vector<std::string> switches = {};  // none, unless the row names them
 };
 
 TEST(CommandLine, TheDesktopProgramOpensTheFirstArgumentThatIsNoSwitch)
 {
     // The project file is the first non-empty argument that is no switch. A "/" makes a switch
     // only before a known name. "/P" and "/p" both set printing, and "/pt" also takes the next
-    // three arguments as the printer arguments and leaves any further one.
+    // three arguments as the printer arguments, or as many as there are, and leaves any further
+    // one. Every switch, a printing one too, is recorded without its leading "/" or "-", in the
+    // order and the letter case of the arguments, and the file argument is not among them.
     const DesktopCase cases[] = {
         {{}, std::nullopt, false, {}},
         {{"dům.kar"}, "dům.kar", false, {}},
         {{"/home/novák/Projekty/dům 2.kar"}, "/home/novák/Projekty/dům 2.kar", false, {}},
         {{"dům.kar", "chata.kar"}, "dům.kar", false, {}},
-        {{"/Embedding", "-Automation", "dům.kar"}, "dům.kar", false, {}},
-        {{"/P", "dům.kar"}, "dům.kar", true, {}},
+        {{"/Embedding", "-Automation", "dům.kar"}, "dům.kar", false, {},
+         {"Embedding", "Automation"}},
+        {{"/P", "dům.kar"}, "dům.kar", true, {}, {"P"}},
+        {{"dům.kar", "/p"}, "dům.kar", true, {}, {"p"}},  // behind the file as well
         {{"/pt", "dům.kar", "Tiskárna", "ovladač", "LPT1:", "navíc"}, "dům.kar", true,
-         {"Tiskárna", "ovladač", "LPT1:"}},
-        {{"-export"}, std::nullopt, false, {}},
+         {"Tiskárna", "ovladač", "LPT1:"}, {"pt"}},
+        {{"/PT", "dům.kar", "Tiskárna", "ovladač", "LPT1:"}, "dům.kar", true,
+         {"Tiskárna", "ovladač", "LPT1:"}, {"PT"}},
+        {{"/pt", "dům.kar", "Tiskárna"}, "dům.kar", true, {"Tiskárna"}, {"pt"}},
+        {{"/pt", "dům.kar"}, "dům.kar", true, {}, {"pt"}},  // no printer arguments at all
+        {{"-export"}, std::nullopt, false, {}, {"export"}},
         {{"", "dům.kar"}, "dům.kar", false, {}},
         {{"-", "dům.kar"}, "-", false, {}},  // a lone dash names a file, as it does for other programs
-        {{"/Embedding", "/p"}, std::nullopt, true, {}},
+        {{"/Embedding", "/p"}, std::nullopt, true, {}, {"Embedding", "p"}},
         {{"/pojistka/dům.kar"}, "/pojistka/dům.kar", false, {}},  // "/" before no known switch: a path
-        {{"-x", "/tmp/dům.kar"}, "/tmp/dům.kar", false, {}},
+        {{"/pt/dům.kar"}, "/pt/dům.kar", false, {}},  // a directory named like a switch: a path
+        {{"-x", "/tmp/dům.kar"}, "/tmp/dům.kar", false, {}, {"x"}},  // unknown, but recorded
+        {{"/dde", "x.kar", "-Embedding"}, "x.kar", false, {}, {"dde", "Embedding"}},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -112,11 +125,40 @@
         EXPECT_EQ(line.projectFile, c.projectFile);
         EXPECT_EQ(line.print, c.print);
         EXPECT_EQ(line.printTo, c.printTo);
+        EXPECT_EQ(line.switches, c.switches);
     }
-    // Switches are recorded without their leading "/" or "-", in their order, and the file
-    // argument is not among them.
-    EXPECT_EQ(ParseDesktopCommandLine({"/dde", "x.kar", "-Embedding"}).switches,
-              (std::vector<std::string>{"dde", "Embedding"}));
+}
+
+TEST(CommandLine, TheDesktopProgramKnowsItsSwitchesInAnyLetterCase)
+{
+    // Each name makes a switch behind a "/" as well as behind a "-", whatever its letter case,
+    // and is recorded as it was typed. As the first directory of an absolute path the same name
+    // makes no switch. The printing switches have their rows in the table above.
+    const std::string names[] = {
+        "dde", "DDE",
+        "Automation", "automation",
+        "Embedding", "EMBEDDING",
+        "Register", "register",
+        "Unregister", "UNREGISTER",
+        "RegServer", "regserver",
+        "UnregServer", "unregserver",
+    };
+    for (const std::string& name : names) {
+        for (const char* lead : {"/", "-"}) {
+            const std::string argument = lead + name;
+            SCOPED_TRACE(argument);
+            const DesktopCommandLine line = ParseDesktopCommandLine({argument, "dům.kar"});
+            EXPECT_EQ(line.projectFile, std::string("dům.kar"));
+            EXPECT_FALSE(line.print);
+            EXPECT_TRUE(line.printTo.empty());
+            EXPECT_EQ(line.switches, (std::vector<std::string>{name}));
+        }
+        const std::string path = "/" + name + "/dům.kar";
+        SCOPED_TRACE(path);
+        const DesktopCommandLine line = ParseDesktopCommandLine({path});
+        EXPECT_EQ(line.projectFile, path);
+        EXPECT_TRUE(line.switches.empty());
+    }
 }
 
 }  // namespace
